The simulated reader can be told to misbehave: a wrong check byte on the review-all reply, review-all and firmware replies cut short, further ids refused, a missing keyboard acknowledgement, no acknowledgements at all, padded read answers, and failing set-feature calls. The tests here exercise none of these, so a switch that stopped working would let other tests pass without their fault. Please cover them. The USB tests should also cover the newer device generation, and a command too long for one feature report. Existing checks must stay at least as strict.

The simulator's headers declare several members as faults for tests: `damageReadAll`, `cutReadAllAt` and `cutFirmwareAt` on the reader, `silentAtByte` and `padReadAnswers` on the keyboard port, and `failSetFeatures` on the HID device. Next to them stand `refusedIds` and `acknowledgeBytes`, which change behaviour in a similar way. A test that sets one of these relies on it silently. If a switch became a no-op, such a test would probably still pass while checking the healthy path.

The present port tests cover only that healthy path. The keyboard test sends one set packet and expects 0xFA for each byte plus one for the answer. The HID test builds an older-generation device, sends one firmware read and collects the reply. Neither touches a fault member, and both spell out the exchange with the port inline, so every further case would have to copy those loops.

The inline HID code also cannot be reused as it stands. It copies the packet into `report + 1` of a nine-byte array, which leaves eight bytes of room. The firmware read is five bytes long, so it fits. A set command with two items, 0x41 with '3' and 0x42 with '1', is ten bytes long: STX, the letter, six item bytes, ETX and the check byte. Copying that packet the same way would write two bytes past the end of the array.

The read loop has a second limit: it stops only when `report[1]` is 0x15. By the header, that is the empty report of the older generation, while the newer one sends all zeros. With a newer device the present loop would keep appending zero payloads and never end. This makes the reading side as much of an obstacle as the sending side.

I therefore start with three small helpers in the anonymous namespace. `Exchange` feeds bytes to a keyboard port and drains what it queued. `Send` splits a packet into nine-byte feature reports, and `TakeAnswer` collects payloads up to the empty report. I considered a fixture class, but the tests differ in reader, generation and fault, so free functions fit better and match `Packet` and `Xor`. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

`Send` advances eight bytes at a time and leaves the rest of the last report zero. The ten-byte set packet becomes one full report and a second one with two packet bytes and six zeros. The five-byte firmware read still becomes exactly the single report it is today. The helper returns false at the first failing call, so a test can assert on either outcome.

`TakeAnswer` compares all eight payload bytes with the empty payload for the device's `olderGeneration`: 0x15 followed by seven zeros, or eight zeros. That is stricter than looking at 0x15 alone, because the zeros after it now matter too. A stricter stop condition could turn a broken device into an endless loop, so I limit it to 100 reports and record a failure if no empty report arrives. A failing get-feature call takes the same route, which keeps the old assertion on `GetFeature` in force. One caveat is that a newer device's reply with eight zero bytes in one payload would look finished early, so I use that generation only with a set command, whose answer is a single 0x06.

For the reader faults, I take the whole replies first and compare against them, so no reply content is hard-coded. With `damageReadAll` on, the reply must have the same length and a different last byte. Once that byte is put back, it must equal the whole reply. This pins down that the check byte is wrong and nothing else is, which matters to any test that wants a pure checksum error.

For the cuts, I set `cutReadAllAt` to 10 and `cutFirmwareAt` to 5 together and expect the first 10 and first 5 bytes of the respective whole replies. Different lengths show that each member acts on its own reply. The header counts the acknowledgement in these lengths, so I test on the path where the reply starts with 0x06 and leave the keyboard port out. The size assertions beforehand make sure that the prefixes are real cuts.

For `refusedIds` I refuse 0x41 and send the same two-item packet. The answer must be 0x16, the baud rate must equal that of a fresh `ZentraReader`, and the data bits must be 7, because the known item beside the refused one still applies. Without the refusal, '3' for 0x41 gives 2400 baud, which the HID case asserts. Comparing with a fresh reader avoids repeating the factory rate here.

On the keyboard port I set `silentAtByte` to 2 and check step by step: the first two bytes yield two 0xFA, and the third yields nothing. I stop there on purpose. The header says only that this byte is not acknowledged, and whether the port still counts it into the packet would have to be checked in the implementation. Asserting more would tie the test to a detail that nobody has promised.

With `acknowledgeBytes` off, the seven-byte set packet must give a single 0xFA, the answer itself, where the existing test expects eight. A review-all read must give exactly what `Answer` returns for the keyboard port. With `padReadAnswers` at 20, the same read must be 20 bytes longer and still begin with that reply. I leave the value of the padding bytes open, since the header does not state it.

The HID case runs for both generations with `failSetFeatures` at 1. The first `Send` must fail and leave only an empty report to read, which also checks the form of that report in each generation. The second `Send` must succeed across two reports, the answer must start with 0x06, and the baud rate must become 2400. Building a new reader for each generation keeps the second round from passing on settings left over from the first.

The two existing port tests move onto the helpers and keep their expectations: eight 0xFA for the keyboard set, more than 45 answer bytes, a leading 0x06 and the version text for the firmware read. The change stays within the tests, so the simulator and its callers are unaffected. I rely on the header comments for the meaning of each switch, and a failure in one of these cases would mean that a comment and its implementation disagree.

@@ -3,6 +3,8 @@
 #include "zentra/ZentraReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zentra;
 
@@ -22,6 +24,38 @@
     uint8_t x = 0;
     for (size_t i = from; i < to; ++i) x ^= b[i];
     return x;
+}
+
+// Sends bytes to the keyboard port and takes all that is then queued for the host.
+Bytes Exchange(ZentraKeyboardPort& kb, const Bytes& bytes) {
+    for (uint8_t b : bytes) kb.FromHost(b);
+    Bytes got;
+    while (kb.HasByteForHost()) got.push_back(kb.TakeByteForHost());
+    return got;
+}
+
+// Sends a packet in 9-byte feature reports, the last filled up with zeros; false once one fails.
+bool Send(ZentraHidDevice& hid, const Bytes& packet) {
+    for (size_t at = 0; at < packet.size(); at += 8) {
+        uint8_t report[9] = {0};
+        std::copy_n(packet.begin() + at, std::min<size_t>(8, packet.size() - at), report + 1);
+        if (!hid.SetFeature(report, 9)) return false;
+    }
+    return true;
+}
+
+// Takes the answer's feature reports up to the empty one of the device's generation.
+Bytes TakeAnswer(ZentraHidDevice& hid) {
+    const Bytes empty = {uint8_t(hid.olderGeneration ? 0x15 : 0), 0, 0, 0, 0, 0, 0, 0};
+    Bytes answer;
+    for (int reports = 0; reports < 100; ++reports) {
+        uint8_t report[9] = {0};
+        if (!hid.GetFeature(report, 9)) break;
+        if (std::equal(empty.begin(), empty.end(), report + 1)) return answer;
+        answer.insert(answer.end(), report + 1, report + 9);
+    }
+    ADD_FAILURE() << "no empty report ended the answer";
+    return answer;
 }
 
 }  // namespace
@@ -38,6 +72,27 @@
     EXPECT_EQ(Xor(reply, 1, reply.size() - 1), reply.back());
     Bytes kb = r.Answer(cmd.data(), cmd.size(), true);
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), kb) << "no acknowledgement byte on the keyboard port";
+}
+
+TEST(ZentraReader, FaultsDamageOrCutTheReplyTheyName) {
+    ZentraReader r;
+    const Bytes all = Packet('R', {0x1F});
+    const Bytes fw = Packet('R', {0x22});
+    const Bytes wholeAll = r.Answer(all.data(), all.size(), false);
+    const Bytes wholeFw = r.Answer(fw.data(), fw.size(), false);
+    ASSERT_GT(wholeAll.size(), 10u);
+    ASSERT_GT(wholeFw.size(), 5u);
+    r.damageReadAll = true;
+    Bytes damaged = r.Answer(all.data(), all.size(), false);
+    ASSERT_EQ(wholeAll.size(), damaged.size());
+    EXPECT_NE(wholeAll.back(), damaged.back());
+    damaged.back() = wholeAll.back();
+    EXPECT_EQ(wholeAll, damaged) << "only the check byte is wrong";
+    r.damageReadAll = false;
+    r.cutReadAllAt = 10;
+    r.cutFirmwareAt = 5;
+    EXPECT_EQ(Bytes(wholeAll.begin(), wholeAll.begin() + 10), r.Answer(all.data(), all.size(), false));
+    EXPECT_EQ(Bytes(wholeFw.begin(), wholeFw.begin() + 5), r.Answer(fw.data(), fw.size(), false));
 }
 
 TEST(ZentraReader, SetCommandsChangeSettingsAndLine) {
@@ -59,6 +114,15 @@
     EXPECT_EQ(Bytes{0x16}, r.Answer(bad.data(), bad.size(), false));
 }
 
+TEST(ZentraReader, AFurtherRefusedIdLeavesItsSettingAlone) {
+    ZentraReader r;
+    r.refusedIds = {0x41};
+    Bytes set = Packet('S', {0x41, 1, '3', 0x42, 1, '1'});
+    EXPECT_EQ(Bytes{0x16}, r.Answer(set.data(), set.size(), false));
+    EXPECT_EQ(ZentraReader().BaudRate(), r.BaudRate());
+    EXPECT_EQ(7, r.DataBits()) << "the known item beside it still applies";
+}
+
 TEST(ZentraReader, OnlyTheValueAndSecureFamiliesTakeANewLineAtOnce) {
     const Bytes set = Packet('S', {0x41, 1, '6'});
     const Bytes factory = {0x02, 0x53, 0x18, 0x03, 0x02 ^ 0x53 ^ 0x18 ^ 0x03};
@@ -91,10 +155,26 @@
     ZentraReader r;
     ZentraKeyboardPort kb(r);
     Bytes set = Packet('S', {0x11, 1, '0'});
-    for (uint8_t b : set) kb.FromHost(b);
-    Bytes got;
-    while (kb.HasByteForHost()) got.push_back(kb.TakeByteForHost());
-    EXPECT_EQ(Bytes(set.size() + 1, 0xFA), got);
+    EXPECT_EQ(Bytes(set.size() + 1, 0xFA), Exchange(kb, set));
+}
+
+TEST(ZentraKeyboardPort, FaultsSilenceAcknowledgementsAndPadReadAnswers) {
+    ZentraReader r;
+    const Bytes set = Packet('S', {0x11, 1, '0'});
+    const Bytes all = Packet('R', {0x1F});
+    ZentraKeyboardPort silent(r);
+    silent.silentAtByte = 2;
+    EXPECT_EQ(Bytes(2, 0xFA), Exchange(silent, Bytes(set.begin(), set.begin() + 2)));
+    EXPECT_EQ(Bytes(), Exchange(silent, Bytes(1, set[2])));
+    ZentraKeyboardPort hook(r);
+    hook.acknowledgeBytes = false;
+    EXPECT_EQ(Bytes{0xFA}, Exchange(hook, set)) << "the answer alone";
+    const Bytes reply = r.Answer(all.data(), all.size(), true);
+    EXPECT_EQ(reply, Exchange(hook, all));
+    hook.padReadAnswers = 20;
+    const Bytes padded = Exchange(hook, all);
+    ASSERT_EQ(reply.size() + 20, padded.size());
+    EXPECT_EQ(reply, Bytes(padded.begin(), padded.begin() + reply.size()));
 }
 
 TEST(ZentraHidDevice, AnswerComesBackInFeatureReports) {
@@ -102,18 +182,27 @@
     r.firmwareText = "ZENTRA VALUE V1.95";
     ZentraHidDevice hid(r, 0x2F4A, 0x0101, true, 9);
     Bytes fw = Packet('R', {0x22});
-    uint8_t report[9] = {0};
-    std::copy(fw.begin(), fw.end(), report + 1);
-    ASSERT_TRUE(hid.SetFeature(report, 9));
-    Bytes answer;
-    for (;;) {
-        ASSERT_TRUE(hid.GetFeature(report, 9));
-        if (report[1] == 0x15) break;
-        answer.insert(answer.end(), report + 1, report + 9);
-    }
+    ASSERT_TRUE(Send(hid, fw));
+    Bytes answer = TakeAnswer(hid);
     ASSERT_GT(answer.size(), 45u);
     EXPECT_EQ(0x06, answer[0]);
     EXPECT_EQ("ZENTRA VALUE V1.95", std::string(answer.begin() + 2, answer.begin() + 20));
+}
+
+TEST(ZentraHidDevice, ASetOverTwoReportsWorksAfterAFailedOneInBothGenerations) {
+    for (bool older : {false, true}) {
+        ZentraReader r;
+        ZentraHidDevice hid(r, 0x2F4A, 0x0101, older, 9);
+        hid.failSetFeatures = 1;
+        Bytes set = Packet('S', {0x41, 1, '3', 0x42, 1, '1'});
+        EXPECT_FALSE(Send(hid, set)) << older;
+        EXPECT_EQ(Bytes(), TakeAnswer(hid)) << older;
+        ASSERT_TRUE(Send(hid, set)) << older;
+        Bytes answer = TakeAnswer(hid);
+        ASSERT_FALSE(answer.empty()) << older;
+        EXPECT_EQ(0x06, answer[0]) << older;
+        EXPECT_EQ(2400, r.BaudRate()) << older;
+    }
 }
 
 // The memory a restarting holder keeps brings the settings and security level back; bytes that
